When the program is stuck, a termination signal has no visible effect, and repeating it does not help either. Someone pressing Ctrl+C in a terminal, or a supervisor sending SIGTERM again, is left with SIGKILL as the only way out.

A SIGTERM or SIGINT should end the process at once, without the normal unload, when an earlier request to end has gone unanswered for ten seconds or more. An end-of-session request counts as an earlier request too. The process should then die by that signal. Signals repeated sooner should keep working as they do today.

Today onSignal does two things whatever has happened before: it calls filegroup::requestEnd() and it writes one byte to g_signalPipe[1]. The real work happens in the QSocketNotifier callback, which reads a byte from g_signalPipe[0] and calls endThroughMainWindow(). That callback needs a running event loop. If the UI thread is stuck in a computation or a blocking call, the byte stays in the socket and nothing else happens.

A second signal meets the same fate, because onSignal does not look at the signal number and keeps no memory of earlier calls. Each repetition adds a byte that nobody reads. The handler has also replaced the default action of SIGTERM and SIGINT, so the usual reflex of pressing Ctrl+C again achieves less than it would in a program with no handler at all. The second case is an answer that has begun but hangs inside endThroughMainWindow(), where repeated signals are equally powerless.

What the handler lacks is the age of the oldest request that has not been answered. I keep that in g_requestedAt, in milliseconds of the monotonic clock, with kNoRequest (-1) meaning that none is waiting. noteRequest() stores the current time if the slot is empty and returns 0. Otherwise it leaves the slot alone and returns how long the earlier request has waited. onSignal compares that age with kAnswerPatience, which is 10000 milliseconds.

Take a blocked UI thread and SIGTERM arriving at clock values 5000, 9000 and 15000. Under the present code all three calls write a byte, three bytes wait in the socket, and the process lives on. With the new code the first call stores 5000 and writes its byte, and the second finds an age of 4000 and writes a byte as before. The third finds an age of 10000, which meets the limit because the comparison is >=, and the process ends.

The simplest alternative is to let any second signal kill the process. I reject it because two signals in quick succession are ordinary: a supervisor may signal both a process and its group, and an impatient user presses Ctrl+C twice. That would cut off a healthy unload that needs only a moment. Ten seconds is a judgement, and it is also twice filegroup::kFolderLockWait, the five seconds that a load or save may wait for a folder's lock. Those waits give up after requestEnd() anyway.

Another alternative is a watchdog that ends the process by itself after a time limit. That would change what a single signal does, and a slow but working unload would be killed although nobody insisted. Requiring another signal keeps the decision with whoever sends it. A single signal therefore takes the same path as now, unless an end-of-session request has already been waiting that long.

For the forced end I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. The parent process then sees a death by SIGTERM or SIGINT, which a shell reports as 143 or 130. Calling _exit with a number of my choosing would hide that. The forced end skips the unload, so whatever the unload would have saved is lost. The file replaces in filegroup are designed to survive a crash at any moment, so a project folder should recover as it does after any kill.

Everything reached from onSignal has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as safe, whereas the standard makes no such promise for std::chrono::steady_clock, so I read the clock directly. The time is a std::atomic<qint64>, and a static_assert requires it to be lock-free. compare_exchange_strong lets only one handler fill the empty slot, which matters because SIGINT can interrupt the SIGTERM handler or run on another thread.

The waiting time must also come to an end, otherwise a request that was answered long ago would make a much later signal lethal. AnswerScope marks the time in which a request is being answered, and its destructor resets g_requestedAt. Clearing the time directly after the byte is read would be simpler, but it would lose the case where endThroughMainWindow() itself hangs. With the scope around that call, the request counts as unanswered until the call returns.

Answers can nest. If closing the window runs events, the notifier can fire again for a second byte, and the inner callback would return while the outer one is still busy. g_answersRunning counts the levels, so only the outermost scope resets the time. The constructor also calls noteRequest(). This covers a queued byte whose time was cleared by the answer before it: its own answer gets a fresh starting time.

Start-up needs one exception. abandonStartUp() sets g_startUpAbandoned, and its answer returns quickly while the rest of start-up still has to reach its next step. If the scope reset the time there, a user facing a stuck start-up would have to begin the ten seconds again. Since an abandoned start-up is certain to end, the destructor keeps the first request's time in that case.

The commitDataRequest handler gets the same scope, because the end of the session is also a request to end. If its unload hangs, a SIGTERM that arrives at least ten seconds later is already the second request and ends the process. Without the scope, that SIGTERM would only add an unread byte and one more would be needed. The handler's choice between abandonStartUp() and its other branch does not change.

InstallTerminationHandlers() can run more than once in a process, and the comment in its early branch says that a test may have put earlier signal actions back. The tests for project commands and for shutdown under a modal window both call it. A request left over from one test could otherwise reach ten seconds of age during another and kill the test process. Arming the handlers again therefore also clears g_requestedAt.

A test for this belongs in a child process, since success means death by a signal. The child installs the handlers and blocks without running events. A second SIGTERM shortly after the first must leave it alive, and one sent more than ten seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should let the event loop answer a request whose close is refused, wait past the limit, and check that the next signal is handled normally.

@@ -29,7 +29,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -205,12 +208,71 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// How long a request to end may stay unanswered before a further signal ends the process at once.
+// Signals sent in quick succession, and an unload that is slow but under way, stay within it.
+constexpr std::chrono::milliseconds kAnswerPatience{10000};
+
+// When the oldest unanswered request to end came, in milliseconds of the monotonic clock. The
+// signal handler reads and writes it, so it has to be free of locks.
+constexpr qint64 kNoRequest = -1;
+std::atomic<qint64> g_requestedAt{kNoRequest};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe in a signal handler, which the clocks of std::chrono do not promise to be.
+qint64 monotonicMilliseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request to end. Returns how long the oldest unanswered one has waited, in milliseconds:
+// 0 when this is the first.
+qint64 noteRequest() {
+    const qint64 now = monotonicMilliseconds();
+    qint64 earlier = kNoRequest;
+    if (g_requestedAt.compare_exchange_strong(earlier, now))
+        return 0;
+    return now - earlier;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: it takes effect when the handler returns.
+void endAtOnce(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber) {
     // Seen by code that waits without running events (a project folder another copy holds).
     filegroup::requestEnd();
+    // The event loop is stuck, or the unload is: one more byte would change nothing.
+    if (noteRequest() >= kAnswerPatience.count()) {
+        endAtOnce(signalNumber);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Answers to requests to end that are running now: one may come in while another runs events.
+int g_answersRunning = 0;
+
+// Marks the answer to a request to end. The request counts as unanswered until the outermost
+// answer is through; the next one then starts a new wait. An abandoned start-up keeps the time of
+// its first request: it is sure to end, but has yet to reach its next step.
+struct AnswerScope {
+    AnswerScope() {
+        ++g_answersRunning;
+        noteRequest();
+    }
+    ~AnswerScope() {
+        if (--g_answersRunning == 0 && !g_startUpAbandoned)
+            g_requestedAt = kNoRequest;
+    }
+};
 
 // Ends every open dialog and event loop of start-up; later loops return at once, so no dialog of
 // the rest of start-up waits for an answer.
@@ -249,7 +311,9 @@
 
 void InstallTerminationHandlers() {
     if (g_signalPipe[0] >= 0) {
-        // Armed again: a test in this process may have put the signals' earlier actions back.
+        // Armed again: a test in this process may have put the signals' earlier actions back, or
+        // left a request unanswered that must not count against the next one.
+        g_requestedAt = kNoRequest;
         armSignalHandlers();
         return;
     }
@@ -260,6 +324,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
+        const AnswerScope answer;
         endThroughMainWindow();
     });
     armSignalHandlers();
@@ -267,6 +332,8 @@
     // The session manager ends the program: the same unload as the close box, no question asked.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {
+            // A signal that finds this unload stuck counts as the repeated request.
+            const AnswerScope answer;
             if (g_inStartUp)
                 abandonStartUp();
             else
